ShapeCast::Sweep accepts any maxDistance that is not negative, including infinity, but an unbounded sweep only works when the shapes already touch. When there is a gap between them, the end position of the move becomes infinite or NaN, and the sweep cannot report the obstacle ahead. An unbounded sweep should report the first contact at its real, finite distance, and report nothing when the path misses the fixed shape. Bounded sweeps should keep their present meaning, including the touching rules and the gap at which shapes count as touching, and Distance should answer as it does today.

Sweep begins by rejecting a maxDistance that fails maxDistance >= 0.0f. Infinity passes that test, so the function accepts it as a legal length. It then asks Distance whether the shapes already touch, and only when it does not find them touching does it build a btContinuousConvexCollision and let Bullet find the time of impact. The touching branch never uses maxDistance, so an unbounded sweep is answered correctly there. The trouble is confined to the separated branch.

That branch describes the move to Bullet by its end transform, whose origin is the start plus direction * maxDistance. Take a sphere of radius 0.5 centred at (0, 5.5, 0), moving along (0, -1, 0) towards a box whose top is at y = 0. With an infinite maxDistance the product is NaN in x and z, because zero times infinity is NaN, and minus infinity in y. No cast can work from such a target. Even if a fraction came back, m_fraction * maxDistance could not give the finite distance 5.

PhysicsWorld passes a variable called nearest as the maximum distance and skips the shape when Sweep returns false. That variable probably starts at whatever length its own caller asks for and shrinks as hits are found. If so, an unbounded query would pass infinity for every shape until the first hit, and that first hit could only come from a shape already in contact. I still have to check where nearest gets its first value, but Sweep should honour what its own check admits in any case.

The smallest repair would be to clamp maxDistance to something finite and keep the Bullet cast. A fixed large number is a poor choice, because it either cuts off real hits or makes the end transform so large that the start position is rounded away. A clamp derived from the shapes would be sound, but the result would still be a fraction of a length that has nothing to do with the question. It would also leave the shapes being converted twice, once in Distance and once for the cast.

I prefer to advance the shape in this file, in units of distance. A pure translation needs very little: the separation at the current position, the normal, and the rate at which the move closes the gap, which is minus the dot product of direction and normal. Dividing the separation by that rate gives the next step. The existing comment in Sweep already states the property that makes this safe, namely that the distance along a straight move is convex. The gap therefore never closes faster later on, and a step cannot pass the first contact except by rounding.

For the falling sphere, the first query gives a separation of 5 and the normal (0, 1, 0), so the closing rate is 1 and the next position is 5 units along. The query there finds a separation of about 0, which is within kTouching, and the sweep reports a distance of 5. The infinite maxDistance is only ever compared with other distances. It is never multiplied by a direction, so the NaN has nowhere to arise.

A curved case shows the steps. Two spheres of radius 0.5 sit at (0, 0, 0) and (4, 0.6, 0), and the first moves along (1, 0, 0). The true contact is at 3.2. The positions tried are about 3.079, then 3.197, where roughly 0.002 of separation remains, and then 3.200, where the loop stops. Each one approaches from the near side. If the second sphere is at y = 1.2 instead, the moving one goes to about 3.316 and then 4.086, where the normal no longer opposes the move, and the sweep returns false.

An unbounded move still needs an end, or a nearly parallel path could send the shape to coordinates where the solver is useless. The shapes supply a natural one. The farthest extent of the fixed shape along the direction, plus the farthest extent of the moving shape against it, is the travel after which the moving shape lies wholly beyond the other. For the falling sphere and a box one unit thick that is 1 + 6, plus kTouching as slack, so 7.001. I take the smaller of this and maxDistance as the limit. A shape already past the target gets a negative limit and misses at once.

Bullet's support function gives that extent for every kind the wrapper builds. Boxes and capsules carry a rotation in their transform, so the direction has to be turned into the local frame first and the support point brought back into the world. localGetSupportingVertex includes the margin, which matters because the radius of spheres and capsules is held as their margin. Reading the extent from the converted shape also means it describes exactly the volume that the solver sees.

The loop needs two further exits. A move that grazes a round surface converges slowly, gaining about half the remaining way per step, so I cap the steps at 64, which is ample for that rate. The other exit concerns long travel: single precision cannot represent a millimetre step at several tens of thousands of units. There the separation may stay slightly above kTouching while the next position rounds to the current one. The shapes are then as close as a float can place them, so I count that as a hit and not as a miss.

Distance and Sweep now need the same query, with the moving shape displaced by an offset in one of them. I put the detector setup in one helper that works on prepared BulletShape objects, and Distance calls it with a zero offset. Its checks for a finite distance and a usable normal come along unchanged, so Distance gives the answers it gives today. Sweep converts each shape once and reuses it at every step, which matters most for hulls, because their points are added one at a time.

The contract around touching has to stay put. At a separation of kTouching or less, a dot product of -kTangent or more still means no hit, and a move into the surface still reports distance 0. I keep the working contact in a local variable, so the caller's contact is written only on a hit, as it is now. If the first query finds no answer, Sweep returns false straight away, since there is no separation or normal to advance from. A maxDistance of 0 with a real gap also misses, because the first step is longer than 0.

The comment on kTouching ties the value to where Bullet's casts stop. Once the sweep applies the constant itself, that remark would be false, so the comment has to say that sweeps stop within this gap. The header for btContinuousConvexCollision has no further use here. I also include algorithm, because std::max is already used for the radius and std::min now joins it, and neither should depend on another header bringing it in.

Tests should pin the unbounded case first: the falling sphere with Mathf::Infinity must report about 5 with an upward normal, and match the same sweep with maxDistance 10. The two-sphere pair should report about 3.2 with the lower offset and nothing with the higher one, bounded or not. A maxDistance of 4 for the falling sphere must miss. A rotated box and a capsule deserve a case each, since their extents depend on the local frame. An overlapping pair swept without bound should still report 0 when moving in and nothing when moving out.

@@ -7,11 +7,11 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
-#include <BulletCollision/NarrowPhaseCollision/btContinuousConvexCollision.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -21,8 +21,11 @@
 
 // Segments shorter than this are spheres.
 constexpr float kPointSegment = 1e-5f;
-// Closer than this, shapes touch (Bullet's casts stop about that far apart).
+// Closer than this, shapes touch. A sweep stops as soon as the gap is within it.
 constexpr float kTouching = 1e-3f;
+// The steps a sweep may take to close the gap. Most moves need a few; one that grazes a round
+// surface gains only about half of the remaining way per step.
+constexpr int kMaxSteps = 64;
 // A move whose direction makes a smaller dot product with the normal runs along the surface.
 constexpr float kTangent = 1e-4f;
 
@@ -87,23 +90,29 @@
     const btConvexShape* Shape() const { return _shape; }
     const btTransform& Transform() const { return _transform; }
 
+    // The farthest extent of the volume along the unit `direction`, measured from the world origin.
+    float Reach(const btVector3& direction) const {
+        const btVector3 local = _transform.getBasis().transpose() * direction;
+        return direction.dot(_transform * _shape->localGetSupportingVertex(local));
+    }
+
 private:
     std::variant<std::monostate, btBoxShape, btSphereShape, btCapsuleShape, btConvexHullShape> _storage;
     btConvexShape* _shape = nullptr;
     btTransform _transform = btTransform::getIdentity();
 };
 
-} // namespace
-
-bool ShapeCast::Distance(const CollisionShape& a, const CollisionShape& b, Contact& contact) {
-    const BulletShape shapeA(a);
-    const BulletShape shapeB(b);
+// The signed distance, normal and nearest point of `b` to `a`, with `a` moved by `offset` from its
+// place. False when the solver found no answer.
+bool ClosestPoints(const BulletShape& a, const BulletShape& b, const Vector3& offset,
+                   ShapeCast::Contact& contact) {
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver penetration;
-    btGjkPairDetector detector(shapeA.Shape(), shapeB.Shape(), &simplex, &penetration);
+    btGjkPairDetector detector(a.Shape(), b.Shape(), &simplex, &penetration);
     btGjkPairDetector::ClosestPointInput input;
-    input.m_transformA = shapeA.Transform();
-    input.m_transformB = shapeB.Transform();
+    input.m_transformA = a.Transform();
+    input.m_transformA.setOrigin(a.Transform().getOrigin() + ToBullet(offset));
+    input.m_transformB = b.Transform();
     btPointCollector output;
     detector.getClosestPoints(input, output, nullptr);
     if (!output.m_hasResult) return false;
@@ -113,32 +122,58 @@
     return std::isfinite(contact.distance) && contact.normal.SqrMagnitude() > 0.5f;
 }
 
+// Moves `moving` along the unit `direction` until it touches `fixed`. `contact` holds the closest
+// points at the start, where the shapes are apart, and on success the contact with the distance
+// travelled. The gap never closes faster than it does now (the distance along a straight move is
+// convex), so a step that closes it at the present rate does not pass the first contact.
+bool Advance(const BulletShape& moving, const BulletShape& fixed, const Vector3& direction,
+             float maxDistance, ShapeCast::Contact& contact) {
+    // After this much travel `moving` lies wholly beyond `fixed`, so an endless move ends too.
+    const btVector3 along = ToBullet(direction);
+    const float passed = fixed.Reach(along) + moving.Reach(-along) + kTouching;
+    const float limit = std::min(maxDistance, passed);
+    float travelled = 0.0f;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const float closing = -Vector3::Dot(direction, contact.normal);
+        if (closing <= 0.0f) return false;
+        const float next = travelled + contact.distance / closing;
+        if (!(next <= limit)) return false;
+        // Far along, the gap left can be too small to change the distance: that is contact too.
+        const bool stalled = next == travelled;
+        travelled = next;
+        if (!ClosestPoints(moving, fixed, direction * travelled, contact)) return false;
+        if (stalled || contact.distance <= kTouching) {
+            contact.distance = travelled;
+            contact.normal.Normalize();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+bool ShapeCast::Distance(const CollisionShape& a, const CollisionShape& b, Contact& contact) {
+    return ClosestPoints(BulletShape(a), BulletShape(b), Vector3::Zero(), contact);
+}
+
 bool ShapeCast::Sweep(const CollisionShape& moving, const Vector3& direction, float maxDistance,
                       const CollisionShape& fixed, Contact& contact) {
     if (!(maxDistance >= 0.0f)) return false;
-    Contact start;
-    if (Distance(moving, fixed, start) && start.distance <= kTouching) {
+    const BulletShape shapeA(moving);
+    const BulletShape shapeB(fixed);
+    // Kept apart from `contact`, which a miss leaves as it was.
+    Contact current;
+    if (!ClosestPoints(shapeA, shapeB, Vector3::Zero(), current)) return false;
+    if (current.distance <= kTouching) {
         // Touching or overlapping: only a move into the surface meets it. The distance along a
         // straight move is convex, so one that does not close in at the start never meets it.
-        if (Vector3::Dot(direction, start.normal) >= -kTangent) return false;
-        contact = start;
-        contact.distance = 0.0f;
-        return true;
+        if (Vector3::Dot(direction, current.normal) >= -kTangent) return false;
+        current.distance = 0.0f;
+    } else if (!Advance(shapeA, shapeB, direction, maxDistance, current)) {
+        return false;
     }
-    const BulletShape shapeA(moving);
-    const BulletShape shapeB(fixed);
-    btVoronoiSimplexSolver simplex;
-    btGjkEpaPenetrationDepthSolver penetration;
-    btContinuousConvexCollision cast(shapeA.Shape(), shapeB.Shape(), &simplex, &penetration);
-    btTransform to = shapeA.Transform();
-    to.setOrigin(to.getOrigin() + ToBullet(direction * maxDistance));
-    btConvexCast::CastResult result;
-    if (!cast.calcTimeOfImpact(shapeA.Transform(), to, shapeB.Transform(), shapeB.Transform(), result))
-        return false;
-    if (result.m_normal.length2() < 1e-8f || !(result.m_fraction <= 1.0f)) return false;
-    contact.distance = std::max(0.0f, result.m_fraction) * maxDistance;
-    contact.normal = FromBullet(result.m_normal.normalized());
-    contact.point = FromBullet(result.m_hitPoint);
+    contact = current;
     return true;
 }
 
